The installed service has to work from whatever folder the administrator picks, but the unit only suits plain paths. A blank in the working, program or database folder splits the path in two, and a percent sign is read as a systemd specifier. Install should write a unit that names such paths correctly, and leave plain paths written as they are now. If a path holds a line break, or the working folder ends in a blank or backslash, install should fail with a reason before creating a user or file. In odbc.ini, the Database key should be recognised when indented or in any letter case, and longer keys that merely begin with it should not count.

The unit is built by streaming raw strings into a text format that has its own syntax. `unit_text` puts the resolved program path straight after `ExecStart=`, the current folder after `WorkingDirectory=`, and the `ODBCINI` value between bare double quotes. `write_hardening` does the same with each entry of `writable` after `ReadWritePaths=`. None of these places considers what systemd does with the characters it receives.

Two characters cause most of the trouble. A blank separates words in `ExecStart=` and `ReadWritePaths=`, so an unquoted path containing one becomes two values. A percent sign starts a specifier in every setting concerned here, so a literal one has to be written twice. Inside the quoted `Environment=` value, a double quote or a backslash in the path is also misread, because nothing escapes it.

Take `/srv/chat server` as the folder install runs in. The present lines write `ReadWritePaths=/srv/chat server`, which systemd reads as the path `/srv/chat` and the relative word `server`. The real folder is then not writable under `ProtectSystem=strict`. With the new lines the value becomes `ReadWritePaths="/srv/chat server"`, which is one word, while `WorkingDirectory=/srv/chat server` stays unquoted.

Now take a program at `/opt/100%free/qsserver`. Today the unit says `ExecStart=/opt/100%free/qsserver`, and systemd expands `%f` into something else, so the program is not found. The new text is `ExecStart=/opt/100%%free/qsserver`, which systemd turns back into the real path. What makes this worth fixing is that install probably still prints "Ok.", since enabling a unit does not start it, and the failure only shows at the first start.

The settings do not share one syntax, so a single escaping function will not do. `ExecStart=` and `ReadWritePaths=` are split into words and accept quotes. `WorkingDirectory=` takes the rest of its line as one path, and a quote there would become part of the path, which would then no longer be absolute. I therefore want three small helpers: `escape_percent` doubles percent signs, `quoted` builds a double-quoted word on top of that, and `path_word` quotes only when the path needs it.

Quoting every path would be simpler, but it would change the unit for every ordinary installation. Anyone who reads or compares the file would see different text for no benefit. With `path_word`, `/opt/qs/qsserver` contains no blank, quote, backslash or percent sign, so it comes out exactly as it went in. The `Environment=` line is already quoted today, so it always goes through `quoted`, and a plain ini path gives the same line as before.

Some paths cannot be expressed even so. A line break ends the setting, and `WorkingDirectory=` has no quoting to protect its end: trailing blanks are stripped, and a trailing backslash can join the next line to it. An honest refusal is better than a unit that names a different folder, so `check_paths` returns a reason in the same style as the other steps, with an empty string meaning success. It refuses every trailing backslash in the working folder, because counting pairs of them would add rules for a case that hardly occurs.

The refusal has to come early. At present the paths are only looked up inside `unit_text`, which runs after `ensure_user` and after the `std::ofstream` has opened the file. A check at that point would leave a system user and an empty unit behind. So I gather the paths first, in `find_paths`, and hold them in a `unit_paths` struct that `install_service` checks before it calls `ensure_user`. An exception from `fs::current_path` or `fs::read_symlink` inside that lookup then also comes before anything has been created.

Gathering them in one struct has a second benefit. The program path is currently read from `/proc/self/exe` once for `ExecStart=` and again for the `ProtectHome=` decision. With `paths.program` both uses share one value. The struct keeps paths unescaped, and the `under_home` tests must keep receiving them in that form, so escaping happens only at the moment of writing.

The list of writable folders has a related gap at its source. The loop over the ini file accepts a line only if its first eight characters are exactly `Database`. An indented `  Database = /var/lib/qs/db.sqlite` or a lowercase `database = /var/lib/qs/db.sqlite` contributes nothing, so `/var/lib/qs` stays read-only for the service. As far as I know, ODBC driver managers ignore both the indentation and the case of keys, so such a file probably works when the server is run by hand and fails only as a service.

The same comparison is also too loose, because it checks a prefix of the line. A key such as `DatabaseBackup = /mnt/old/x.db` matches, and `/mnt/old` is made writable although it is not the database's folder. `is_database_key` takes the text before the equals sign, strips the blanks around it, lowers its case and compares the whole word. A commented line such as `#Database = /x/y.db` still does not match, because the hash sign is part of the key.

I leave the value side of that loop alone. It already skips leading blanks and takes the parent folder of an absolute path, and trailing blanks after the file name disappear with the file name. Folders with blanks inside them already come through whole, so they only need the quoting on output. The ini pointer stays a `const char*` in the struct, because an empty `ODBCINI` and an unset one differ today: the empty one still produces an `Environment=` line.

One change in order deserves attention. If a unit exists already and the working folder is also unusable, install now reports the folder rather than the existing unit. Both are failures, and the user has to resolve both anyway. The name check still comes first, and the paths are not looked up when it fails. The command line calls `install_service` with either a given user or `quillspeak` and turns the boolean into an exit code, so the new failure reaches it like any other.

A test can set `QS_UNIT_DIR`, so that neither `useradd` nor `systemctl` runs, and read the file back. It should install from a folder with a blank and a percent sign, and expect the quoted `ReadWritePaths=` beside the unquoted `WorkingDirectory=`, both with the percent sign doubled. An ini file with an indented lowercase key and a `DatabaseBackup` key should yield only the first one's folder. A folder ending in a blank should make `install_service` return false and leave no unit file, and a plain folder should pin the text as it is today.

@@ -1,14 +1,16 @@
 /*
  * Installs and removes a systemd unit that runs the server from the current folder as a given
  * system user. install_service runs its steps in order, each only while no failure reason is set,
- * so the first reason is the one reported: check the name, make the user, write the unit built by
- * unit_text and write_hardening, then reload and enable it. uninstall_service disables the unit,
+ * so the first reason is the one reported: check the name, find the paths the unit names and check
+ * that it can hold them, make the user, write the unit built by unit_text and write_hardening, then
+ * reload and enable it. Paths are escaped as they are written. uninstall_service disables the unit,
  * deletes the file and reloads systemd. With QS_UNIT_DIR set, only the file is written or removed:
  * no user is made and systemctl never runs.
  */
 #include "qs/server/core/service_unit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,18 @@
     return std::system(("systemctl " + arguments + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Whether an odbc.ini key is Database; blanks around it and the case of its letters do not count.
+bool is_database_key(const std::string& key)
+{
+    const auto first = key.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    std::string word = key.substr(first, key.find_last_not_of(" \t") - first + 1);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word == "database";
+}
+
 // Folders of the SQLite files an odbc.ini names ("Database = /path/file.db").
 std::vector<std::string> database_folders(const char* ini)
 {
@@ -61,9 +75,8 @@
     std::string line;
     while (std::getline(in, line)) {
         const auto eq = line.find('=');
-        // Only the first 8 characters are compared, so the line must start with exactly
-        // "Database", with no leading blanks.
-        if (eq == std::string::npos || line.compare(0, 8, "Database") != 0)
+        // The whole key is compared, so "DatabaseBackup = ..." and "#Database = ..." are skipped.
+        if (eq == std::string::npos || !is_database_key(line.substr(0, eq)))
             continue;
         const auto start = line.find_first_not_of(" \t", eq + 1);
         // Relative paths are skipped; "Database = /var/lib/qs/db.sqlite" yields /var/lib/qs.
@@ -79,18 +92,89 @@
     return path.rfind("/home/", 0) == 0 || path.rfind("/root", 0) == 0 || path.rfind("/run/user/", 0) == 0;
 }
 
+// The paths the unit names, as they are on disk: they are escaped only when written.
+struct unit_paths {
+    std::string program;               // the running binary
+    std::string folder;                // the folder install runs in
+    const char* ini = nullptr;         // $ODBCINI, null when unset
+    std::vector<std::string> writable; // folder first, then the database folders
+};
+
+unit_paths find_paths()
+{
+    unit_paths paths;
+    paths.program = fs::read_symlink("/proc/self/exe").string();
+    paths.folder = fs::current_path().string();
+    paths.ini = std::getenv("ODBCINI");
+    // Each database folder is added once; a duplicate of the working folder or of an earlier entry
+    // is skipped.
+    paths.writable.push_back(paths.folder);
+    for (const auto& f : database_folders(paths.ini))
+        if (std::find(paths.writable.begin(), paths.writable.end(), f) == paths.writable.end())
+            paths.writable.push_back(f);
+    return paths;
+}
+
+// Why a unit cannot name these paths; empty when it can.
+std::string check_paths(const unit_paths& paths)
+{
+    // The working folder is the first writable one, so it is covered here too.
+    std::vector<std::string> all = paths.writable;
+    all.push_back(paths.program);
+    if (paths.ini)
+        all.push_back(paths.ini);
+    for (const auto& p : all)
+        if (p.find_first_of("\r\n") != std::string::npos)
+            return "a systemd unit cannot name a path with a line break: " + p;
+    // WorkingDirectory= cannot be quoted: systemd strips blanks at the end of the line and can take
+    // a backslash there as joining the next line.
+    if (paths.folder.find_last_of(" \t\\") == paths.folder.size() - 1)
+        return "a service cannot run in '" + paths.folder + "', which ends in a blank or a backslash";
+    return "";
+}
+
+// Text with each % doubled, since systemd expands specifiers such as %h.
+std::string escape_percent(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '%')
+            out += '%';
+        out += c;
+    }
+    return out;
+}
+
+// Text as one double-quoted word of a unit setting.
+std::string quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : escape_percent(text)) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// A path for a setting that systemd splits at blanks; quoted only when it has to be.
+std::string path_word(const std::string& path)
+{
+    return path.find_first_of(" \t\"'\\") == std::string::npos ? escape_percent(path) : quoted(path);
+}
+
 // The sandbox: the server reads its program and libraries, writes only its working
 // folder (and the SQLite database's), talks TCP and to local sockets, and nothing else.
-void write_hardening(std::ostream& unit, const std::vector<std::string>& writable)
+void write_hardening(std::ostream& unit, const unit_paths& paths)
 {
     // ProtectHome=yes would hide home folders completely; when a writable folder or the binary
     // lies under one, read-only keeps it visible, and its ReadWritePaths line still allows writes.
-    bool home = false;
-    for (const auto& w : writable) {
-        unit << "ReadWritePaths=" << w << "\n";
+    bool home = under_home(paths.program);
+    for (const auto& w : paths.writable) {
+        unit << "ReadWritePaths=" << path_word(w) << "\n";
         home = home || under_home(w);
     }
-    unit << "ProtectHome=" << (home || under_home(fs::read_symlink("/proc/self/exe").string()) ? "read-only" : "yes")
+    unit << "ProtectHome=" << (home ? "read-only" : "yes")
          << "\n"
          << "NoNewPrivileges=yes\nProtectSystem=strict\nPrivateTmp=yes\nPrivateDevices=yes\nPrivateUsers=yes\n"
          << "ProtectKernelTunables=yes\nProtectKernelModules=yes\nProtectKernelLogs=yes\nProtectControlGroups=yes\n"
@@ -101,41 +185,32 @@
          << "SystemCallFilter=~@privileged\nSystemCallErrorNumber=EPERM\n";
 }
 
-std::string unit_text(const std::string& user)
-{
-    // The folder install runs in becomes WorkingDirectory and the first writable path.
-    const std::string folder = fs::current_path().string();
-    const char* ini = std::getenv("ODBCINI");
-    // Each database folder is added once; a duplicate of the working folder or of an earlier entry
-    // is skipped.
-    std::vector<std::string> writable{folder};
-    for (const auto& f : database_folders(ini))
-        if (std::find(writable.begin(), writable.end(), f) == writable.end())
-            writable.push_back(f);
+std::string unit_text(const unit_paths& paths, const std::string& user)
+{
     std::ostringstream unit;
-    // ExecStart is the running binary's resolved path from /proc/self/exe. Type=notify makes
-    // systemd wait for the process to report that it is ready.
+    // Type=notify makes systemd wait for the process to report that it is ready. WorkingDirectory
+    // takes the rest of its line as one path, so quotes there would become part of the path.
     unit << "[Unit]\nDescription=Quillspeak messaging server\nDocumentation=man:qsserver(8)\nAfter=network.target\n\n"
-         << "[Service]\nType=notify\nExecStart=" << fs::read_symlink("/proc/self/exe").string() << "\n"
-         << "WorkingDirectory=" << folder << "\nUser=" << user << "\nGroup=" << user
+         << "[Service]\nType=notify\nExecStart=" << path_word(paths.program) << "\n"
+         << "WorkingDirectory=" << escape_percent(paths.folder) << "\nUser=" << user << "\nGroup=" << user
          << "\nRestart=on-failure\nLimitNOFILE=65536\n";
     // Passing ODBCINI on lets the service read the same ini file the installer read.
-    if (ini)
-        unit << "Environment=\"ODBCINI=" << ini << "\"\n";
-    write_hardening(unit, writable);
+    if (paths.ini)
+        unit << "Environment=" << quoted(std::string("ODBCINI=") + paths.ini) << "\n";
+    write_hardening(unit, paths);
     unit << "\n[Install]\nWantedBy=multi-user.target\n";
     return unit.str();
 }
 
 // Why the unit could not be written; empty when it was.
-std::string write_unit(const fs::path& path, const std::string& user)
+std::string write_unit(const fs::path& path, const unit_paths& paths, const std::string& user)
 {
     std::error_code ec;
     // An existing unit is never overwritten; if exists itself fails, the path counts as absent.
     if (fs::exists(path, ec))
         return path.string() + " exists already; run 'qsserver --service uninstall' first";
     std::ofstream out(path);
-    out << unit_text(user);
+    out << unit_text(paths, user);
     out.close();
     // The stream is checked after close so that failed writes and the final flush are both caught.
     return out ? "" : "cannot write " + path.string() + ": " + std::strerror(errno);
@@ -165,10 +240,16 @@
     // and names with ', /, : or space are refused.
     if (user.empty() || user.find_first_of("'/: ") != std::string::npos)
         why = "'" + user + "' is not a user name";
+    // The paths are checked before anything is made, so a refusal leaves no user and no file.
+    unit_paths paths;
+    if (why.empty()) {
+        paths = find_paths();
+        why = check_paths(paths);
+    }
     if (why.empty() && managed_by_systemctl())
         why = ensure_user(user);
     if (why.empty())
-        why = write_unit(path, user);
+        why = write_unit(path, paths, user);
     // Enable runs only after daemon-reload succeeds; if either fails, the file is deleted and
     // systemd reloaded again, so no unit that cannot be enabled stays behind.
     if (why.empty() && managed_by_systemctl() && !(systemctl("daemon-reload") && systemctl("enable qsserverd"))) {
